The tests for FtpConnection and FtpRemoteFolder leave several promises that page replacement and removal rest on unchecked. Please cover the remote file size after a store, listing file sizes and a server that refuses that listing, renaming and replacing, the names used for temporary and backup files, and cancelling a download. For the remote folder, cover listing, fetching, deleting and removing a folder, plus replacing a page when the server cuts the upload short or refuses to overwrite files. A regression in these could damage a user's live page unnoticed. Existing checks must stay as strict as they are.

FtpRemoteFolder::Replace is only as safe as the pieces underneath it: a temporary name, a store, a size check and a rename. The present tests check the outcome of the whole replacement when it succeeds, when the rename is refused and when the upload is dropped. The pieces deserve checks of their own, because a failure in the combined case does not say which one broke.

The size check is the clearest case. FilesTravelByteForByte looks at the stored value that Store reports, but it does not ask for the size with a request of its own. Its payload is 299995 bytes, so Size on "/sound.au" has to give 299995 as well. I start the variable at -1, so that a call which answers ok without filling in the result fails the comparison.

ListSizes answers through the control connection and must leave folders out. I give it a folder holding "my page.htm" with the 14 bytes of "<html></html>\n", "a.au" with 70000 bytes, and a subfolder named "audio". The expected result is exactly two pairs, 14 and 70000. I compare maps, because the entries come in the server's order and the test has no reason to fix that order.

A server may also refuse STAT. FtpServerFaults already has refuse_stat for this, which makes the server answer 502. The expected code is kRefused, and IsPermanentFailure must be true, since a 5xx reply cannot be mended by trying again. An ordinary List on the same connection must then still work, because a caller that loses the cheap listing needs the other one to remain available.

Over FTP, a rename replaces an existing target, and replacing a page in one step depends on that. With "first" in first.htm and "second" in second.htm, the rename must leave "first" under second.htm and no first.htm. Repeating the same rename then has no source file, so it must be a permanent failure that leaves second.htm as it was. I check IsPermanentFailure there and not one exact code, because both kRefused and kNotFound mean that the server said no.

FtpConnection::Replace has to work whether or not the target exists. A loop over two page texts covers both cases: the first round finds no index.htm and the second finds the one left by the first. After each round the folder must hold one entry, which shows that the temporary file was moved and not copied. The test builds the upload name with TemporaryUploadPath, so it follows the same sequence as a real replacement.

The names themselves are a contract too, because clean-up can recognise leftovers only by name. For "/www/index.htm" the plain name is "/www/.index.htm.part", and with the tag "7f" it is "/www/.index.htm.7f.part". The variants without a leading dot and the two backup names follow the same pattern. These are static functions, so I use a plain TEST in a suite of its own, which also runs on a machine where the FTP server cannot start.

Cancelling needs care about timing. Setting the flag in the middle of a transfer would need a second thread and a slow server, and the result could vary between runs. Setting it after Open and before Download is deterministic, because every operation must answer Cancelled while the flag is true. The local file must keep "earlier copy" with nothing beside it. Once the flag is cleared, the same connection must complete the download and leave "site page" there. The flag is declared before the connection, so it outlives its use.

The remote folder's removal steps belong in one test, because they are used in sequence. Listing "/www" must give only "index.htm" although "audio" is there too. Fetching must keep the mixed line ends of "<p>\r\n<br>\n". Removing "/www/audio" must fail while it holds a.au and succeed once that file is deleted. I also fetch a missing page and check that the message names the path and the host and carries the 550 reply, and that no local file appears.

The most valuable fault is a server that keeps only part of an upload and still answers 226. With cut_stor set to "index.htm:3", the 8 bytes of "new page" arrive as "new". If the size were not checked, the rename would put those 3 bytes on the live site with no error at all. The test requires a failed Status and "old page" still in index.htm. I match on "index.htm" because the temporary name contains it, so the fault reaches the upload whichever form of the name is used.

The opposite fault is refuse_overwrite, where a STOR onto an existing file gets a 550. A correct replacement never stores onto the target, so it must succeed there, with "new page" in index.htm and one entry at the root. An implementation that wrote index.htm in place would fail. In ReplaceSwapsTheTargetInOneStep, such an implementation would still produce the right final content, so the new case separates two behaviours that look the same there.

Three fault cases would now repeat the sequence of stopping the server and starting it again on the same site, in addition to the two that already do. I move that sequence into a Restart helper on the fixture. It returns a bool and contains no ASSERT, because a fatal assertion in a helper ends only the helper, whereas ASSERT_TRUE(Restart(faults)) ends the test itself. The two existing fault tests keep their faults and their checks. Only the way they restart the server changes.

Counting directory entries has the same problem. The expression with two directory_iterator objects stands in FilesTravelByteForByte, in MissingRemoteFileLeavesTheLocalFileAsItWas and in SiteEntries, and the new cases need it for further folders. An Entries helper that takes a path returns the same std::distance. For a local folder holding only copy.au, both the old expression and the helper give 1, and the comparison with 1 stays, so no check is loosened.

I considered comparing the complete failure texts of the new cases with the functions in messages.h, as the refused rename test does. For the short upload, that would fix which path the message names, and for the missing fetch it would fix the whole sentence. The contract promises only the file, the site and the server's words, so I check those parts for the fetch and only the failure and the file content for the short upload. The opening comment of the file also has to change, since it lists what the tests drive and now has to mention renaming, cancelling and the suite that needs no server.

@@ -2,15 +2,18 @@
  * Exercises FtpConnection and FtpRemoteFolder against a TestFtpServer that the fixture starts for
  * each test, serving a fresh "site" folder inside a temporary directory. Each test puts real files
  * into the site or into a second local temporary folder. It drives a connection through Open and
- * then listing, directory changes, folder creation and removal, storing or downloading. It checks
- * both the returned Status and the files on disk. FtpRemoteFolderTest reuses the fixture and
- * restarts the server with FtpServerFaults, to check that replacing a page never leaves the target
- * half written and never leaves the temporary upload behind.
+ * then listing, directory changes, folder creation and removal, storing, downloading, renaming or
+ * cancelling. It checks both the returned Status and the files on disk. FtpConnectionNameTest
+ * needs no server: it checks only the names of temporary and backup files. FtpRemoteFolderTest
+ * reuses the fixture for the steps that take a player off a page. It restarts the server with
+ * FtpServerFaults, to check that replacing a page never leaves the target half written and that a
+ * refused rename leaves no temporary upload behind.
  */
 #include "remote/ftp_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -42,6 +45,16 @@
   // the server's side with std::filesystem directly.
   std::string Site(const std::string& relative) const { return site_ + "/" + relative; }
   std::string Local(const std::string& name) const { return local_.File(name); }
+  // The number of files and folders directly in `folder`, on this machine's disk.
+  static long Entries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+  // Stops the server and serves the same site again with `faults`. The port may change, so a test
+  // takes server_.Endpoint() after this.
+  bool Restart(const testing::FtpServerFaults& faults) {
+    server_.Stop();
+    return server_.Start(site_, faults);
+  }
 
   TempDir root_;
   // A folder apart from the site, so counting its entries counts only what downloads left in it.
@@ -109,6 +122,37 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(FtpConnectionTest, ListSizesGivesThePlainFilesOnly) {
+  fs::create_directories(Site("www/audio"));
+  WriteFile(Site("www/my page.htm"), "<html></html>\n");
+  WriteFile(Site("www/a.au"), std::string(70000, 'a'));
+  FtpConnection connection(server_.Endpoint());
+  ASSERT_TRUE(connection.Open().ok());
+  std::vector<ListedFile> files;
+  ASSERT_TRUE(connection.ListSizes("/www", &files).ok());
+  // By name, because the entries come in the server's order. The folder "audio" is left out.
+  std::map<std::string, int64_t> sizes;
+  for (const ListedFile& f : files) sizes[f.name] = f.size;
+  EXPECT_EQ(sizes, (std::map<std::string, int64_t>{{"my page.htm", 14}, {"a.au", 70000}}));
+}
+
+TEST_F(FtpConnectionTest, RefusedListSizesLeavesTheConnectionUsable) {
+  testing::FtpServerFaults faults;
+  faults.refuse_stat = true;
+  ASSERT_TRUE(Restart(faults));
+  WriteFile(Site("page.htm"), "x");
+  FtpConnection connection(server_.Endpoint());
+  ASSERT_TRUE(connection.Open().ok());
+  std::vector<ListedFile> files;
+  Status status = connection.ListSizes("/", &files);
+  EXPECT_EQ(status.code(), Status::Code::kRefused) << status.ToString();
+  EXPECT_TRUE(IsPermanentFailure(status));
+  // The ordinary listing still works on the same connection.
+  std::vector<RemoteEntry> entries;
+  ASSERT_TRUE(connection.List("/", &entries).ok());
+  EXPECT_EQ(entries.size(), 1u);
+}
+
 TEST_F(FtpConnectionTest, ChangeDirectoryAnswersWhetherTheFolderExists) {
   fs::create_directories(Site("pub/www"));
   WriteFile(Site("pub/file.htm"), "x");
@@ -172,6 +216,10 @@
   int64_t stored = -1;
   ASSERT_TRUE(connection.Store(bytes, "/sound.au", &stored).ok());
   EXPECT_EQ(stored, static_cast<int64_t>(bytes.size()));
+  // Asked for on its own, the size is the same.
+  int64_t size = -1;
+  ASSERT_TRUE(connection.Size("/sound.au", &size).ok());
+  EXPECT_EQ(size, static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(ReadFile(Site("sound.au")), bytes);
   std::string back;
   ASSERT_TRUE(connection.Download("/sound.au", &back).ok());
@@ -179,8 +227,7 @@
   ASSERT_TRUE(connection.Download("/sound.au", Local("copy.au")).ok());
   EXPECT_EQ(ReadFile(Local("copy.au")), bytes);
   // Exactly one entry: the download into a file wrote copy.au and nothing else.
-  EXPECT_EQ(std::distance(fs::directory_iterator(local_.path()), fs::directory_iterator()), 1)
-      << "the download left a temporary file";
+  EXPECT_EQ(Entries(local_.path()), 1) << "the download left a temporary file";
 }
 
 TEST_F(FtpConnectionTest, MissingRemoteFileLeavesTheLocalFileAsItWas) {
@@ -192,7 +239,7 @@
   EXPECT_EQ(status.message().substr(0, 3), "550") << status.message();
   EXPECT_EQ(ReadFile(Local("keep.htm")), "earlier copy");
   // The failed download created no other file next to keep.htm.
-  EXPECT_EQ(std::distance(fs::directory_iterator(local_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(local_.path()), 1);
   // A local folder that cannot take the copy is named in the message.
   WriteFile(Site("page.htm"), "x");
   // The folder "gone" does not exist, so writing fails locally. The message is "writing <path>: "
@@ -211,6 +258,66 @@
   EXPECT_EQ(connection.Store("x", "/p\n.htm").code(), Status::Code::kInvalidArgument);
   std::string bytes;
   EXPECT_EQ(connection.Download("/p\r.htm", &bytes).code(), Status::Code::kInvalidArgument);
+}
+
+TEST_F(FtpConnectionTest, RenameReplacesAnExistingTarget) {
+  WriteFile(Site("first.htm"), "first");
+  WriteFile(Site("second.htm"), "second");
+  FtpConnection connection(server_.Endpoint());
+  ASSERT_TRUE(connection.Open().ok());
+  ASSERT_TRUE(connection.Rename("/first.htm", "/second.htm").ok());
+  EXPECT_FALSE(fs::exists(Site("first.htm")));
+  EXPECT_EQ(ReadFile(Site("second.htm")), "first");
+  // The source is gone now: the server refuses, and the target stays.
+  Status missing = connection.Rename("/first.htm", "/second.htm");
+  EXPECT_TRUE(IsPermanentFailure(missing)) << missing.ToString();
+  EXPECT_EQ(ReadFile(Site("second.htm")), "first");
+}
+
+TEST_F(FtpConnectionTest, ReplaceMovesTheCompleteFileIntoPlace) {
+  fs::create_directories(Site("www"));
+  const std::string target = "/www/index.htm";
+  const std::string complete = FtpConnection::TemporaryUploadPath(target);
+  FtpConnection connection(server_.Endpoint());
+  ASSERT_TRUE(connection.Open().ok());
+  // The first round finds no target, the second one finds the first round's page.
+  for (const char* page : {"first page", "second page"}) {
+    ASSERT_TRUE(connection.Store(page, complete).ok());
+    ASSERT_TRUE(connection.Replace(complete, target).ok());
+    EXPECT_EQ(ReadFile(Site("www/index.htm")), page);
+    EXPECT_EQ(Entries(Site("www")), 1);
+  }
+}
+
+TEST_F(FtpConnectionTest, CancelFlagStopsADownload) {
+  WriteFile(Site("page.htm"), "site page");
+  WriteFile(Local("keep.htm"), "earlier copy");
+  // Declared before the connection, which reads it until it is destroyed.
+  std::atomic<bool> cancel{false};
+  FtpConnection connection(server_.Endpoint());
+  connection.set_cancel_flag(&cancel);
+  ASSERT_TRUE(connection.Open().ok());
+  cancel = true;
+  Status status = connection.Download("/page.htm", Local("keep.htm"));
+  EXPECT_TRUE(status.cancelled()) << status.ToString();
+  EXPECT_EQ(ReadFile(Local("keep.htm")), "earlier copy");
+  EXPECT_EQ(Entries(local_.path()), 1);
+  // With the flag cleared, the same connection works again.
+  cancel = false;
+  ASSERT_TRUE(connection.Download("/page.htm", Local("keep.htm")).ok());
+  EXPECT_EQ(ReadFile(Local("keep.htm")), "site page");
+}
+
+// Clean-up recognises leftovers by these names, so they are fixed here.
+TEST(FtpConnectionNameTest, TemporaryAndBackupNamesStayBesideTheFile) {
+  const std::string page = "/www/index.htm";
+  EXPECT_EQ(FtpConnection::TemporaryUploadPath(page), "/www/.index.htm.part");
+  EXPECT_EQ(FtpConnection::TemporaryUploadPath(page, false), "/www/index.htm.sonavelt-part");
+  EXPECT_EQ(FtpConnection::TemporaryUploadPath(page, true, "7f"), "/www/.index.htm.7f.part");
+  EXPECT_EQ(FtpConnection::TemporaryUploadPath(page, false, "7f"),
+            "/www/index.htm.7f.sonavelt-part");
+  EXPECT_EQ(FtpConnection::BackupPath(page), "/www/.index.htm.old");
+  EXPECT_EQ(FtpConnection::BackupPath(page, false), "/www/index.htm.sonavelt-old");
 }
 
 // The removal's way of putting a page back: sent under a temporary name,
@@ -225,9 +332,7 @@
     return folder.Replace(local, remote);
   }
   // Counts the entries at the site root, so 1 means only index.htm is there.
-  long SiteEntries() const {
-    return std::distance(fs::directory_iterator(site_), fs::directory_iterator());
-  }
+  long SiteEntries() const { return Entries(site_); }
 };
 
 TEST_F(FtpRemoteFolderTest, ReplaceSwapsTheTargetInOneStep) {
@@ -243,10 +348,9 @@
 TEST_F(FtpRemoteFolderTest, WithoutRenamesTheTargetIsLeftAlone) {
   // Restarting with refuse_rename set. The server may get a new port; Replace takes
   // server_.Endpoint() afterwards, so it uses the new one.
-  server_.Stop();
   testing::FtpServerFaults faults;
   faults.refuse_rename = true;
-  ASSERT_TRUE(server_.Start(site_, faults));
+  ASSERT_TRUE(Restart(faults));
   WriteFile(Site("index.htm"), "old page");
   WriteFile(Local("new.htm"), "new page");
   Status status = Replace(Local("new.htm"), "/index.htm");
@@ -260,11 +364,10 @@
 }
 
 TEST_F(FtpRemoteFolderTest, DroppedUploadLeavesTheOldFile) {
-  server_.Stop();
   testing::FtpServerFaults faults;
   // With drop_stor at 1, the first Replace below fails and the second one succeeds.
   faults.drop_stor = 1;
-  ASSERT_TRUE(server_.Start(site_, faults));
+  ASSERT_TRUE(Restart(faults));
   WriteFile(Site("index.htm"), "old page");
   WriteFile(Local("new.htm"), "new page");
   FtpRemoteFolder folder(server_.Endpoint());
@@ -276,5 +379,58 @@
   EXPECT_EQ(ReadFile(Site("index.htm")), "new page");
 }
 
+// The server says 226 but keeps only "new": the size check must stop the rename.
+TEST_F(FtpRemoteFolderTest, ShortUploadNeverReachesTheTarget) {
+  testing::FtpServerFaults faults;
+  faults.cut_stor = "index.htm:3";
+  ASSERT_TRUE(Restart(faults));
+  WriteFile(Site("index.htm"), "old page");
+  WriteFile(Local("new.htm"), "new page");
+  EXPECT_FALSE(Replace(Local("new.htm"), "/index.htm").ok());
+  EXPECT_EQ(ReadFile(Site("index.htm")), "old page");
+}
+
+// A server that refuses a STOR onto an existing file is no obstacle: the target is only renamed to.
+TEST_F(FtpRemoteFolderTest, ReplaceDoesNotStoreOntoTheTarget) {
+  testing::FtpServerFaults faults;
+  faults.refuse_overwrite = true;
+  ASSERT_TRUE(Restart(faults));
+  WriteFile(Site("index.htm"), "old page");
+  WriteFile(Local("new.htm"), "new page");
+  Status status = Replace(Local("new.htm"), "/index.htm");
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(ReadFile(Site("index.htm")), "new page");
+  EXPECT_EQ(SiteEntries(), 1);
+}
+
+TEST_F(FtpRemoteFolderTest, RemovalStepsListFetchAndDelete) {
+  fs::create_directories(Site("www/audio"));
+  WriteFile(Site("www/index.htm"), "<p>\r\n<br>\n");
+  WriteFile(Site("www/audio/a.au"), "a");
+  FtpRemoteFolder folder(server_.Endpoint());
+  ASSERT_TRUE(folder.Open(run::RemotePage{"127.0.0.1", "/www/index.htm"}).ok());
+
+  // Files only: the folder "audio" is not among the names.
+  std::vector<std::string> names;
+  ASSERT_TRUE(folder.List("/www", &names).ok());
+  EXPECT_EQ(names, std::vector<std::string>{"index.htm"});
+  ASSERT_TRUE(folder.Fetch("/www/index.htm", Local("page.htm")).ok());
+  EXPECT_EQ(ReadFile(Local("page.htm")), "<p>\r\n<br>\n");
+
+  // A failure names the file and the site and quotes the server.
+  Status missing = folder.Fetch("/www/absent.htm", Local("absent.htm"));
+  ASSERT_FALSE(missing.ok());
+  for (const char* part : {"/www/absent.htm", "127.0.0.1", "550"})
+    EXPECT_NE(missing.message().find(part), std::string::npos) << missing.message();
+  EXPECT_FALSE(fs::exists(Local("absent.htm")));
+
+  // The folder goes only once it is empty.
+  EXPECT_FALSE(folder.RemoveEmptyFolder("/www/audio").ok());
+  EXPECT_TRUE(fs::exists(Site("www/audio/a.au")));
+  ASSERT_TRUE(folder.Delete("/www/audio/a.au").ok());
+  EXPECT_TRUE(folder.RemoveEmptyFolder("/www/audio").ok());
+  EXPECT_FALSE(fs::exists(Site("www/audio")));
+}
+
 }  // namespace
 }  // namespace sonavelt::remote
